The drawing command tests check the counted alpha after one round spot has been erased from the picture. Players scrub with many dabs that repeat and overlap, and a total that counted the same pixel twice would go unnoticed. Please cover repeated, overlapping and separate dabs, and a restore after them, so that scripts can rely on the total to judge how much is rubbed away.

The present checks pin three totals for a solid 100 x 100 picture: the full one, the one after erasing and the one after restoring. The erased total stands for a single disc, the 69 pixels with dx² + dy² < 25. This proves the shape of one dab, but not how dabs combine. HoDrawableImage has an alphaSum field, so the total is probably a running count, and such a count can drift when a brush passes over pixels that are already clear.

A concrete example is the same dab given twice. The correct total is 255 * (10000 - 69) = 2532405. If the eraser subtracted the disc again for pixels whose alpha is already 0, the total would be 255 * (10000 - 138) = 2514810, and none of the present expectations would fail. The new case expects 2532405 after the second dab, so it catches that fault.

A repeated dab alone is not enough, because an eraser that skipped an identical position would pass it. I therefore follow it with a dab 4 units to the right, which is 2 pixels at 2 units a pixel. The rows of the disc are 9 pixels wide for dy from -2 to 2, 7 wide at ±3 and 5 wide at ±4, which adds up to 69. Shifting the disc by 2 pixels uncovers 2 new pixels in each of its 9 rows, so the union is 69 + 18 = 87 pixels and the total is 2527815. A last dab about pixel (20, 20) touches none of the earlier ones and adds a whole disc, giving 156 erased pixels and 2510220. Restoring must then bring back 2550000, which shows that the saved alpha survives several dabs.

I keep to positions that land on whole pixels and discs that lie entirely inside the picture, with the same radius, strength and hardness as the existing case. The expected counts then follow from the disc rule that is already pinned. Dabs cut by the picture's edge or with soft brushes would depend on clipping and rounding rules that I would first have to check in the brush code, so I leave them out. All the totals are whole numbers below 2^24, so a float holds them exactly and EXPECT_EQ is safe.

The totals all have the form of a full picture less some pixels, so I put that arithmetic into a small fixture helper, alphaWithout. The existing three expectations use it too, and their values do not change: 0 erased pixels gives 2550000 and 69 gives 2532405. I prefer a separate test to a longer script in the existing one, because that one also covers the behaviour of draw_init, and a failure in combining dabs should show up under its own name.

@@ -22,6 +22,8 @@
     EValue* v = scene->scriptContext->getVariable(HoApplication::intern(name))->value;
     return v->kind == EValueKind::Number ? v->number : -1;
   }
+  // The alpha total of an opaque 100 x 100 picture with that many pixels wiped clear.
+  static float alphaWithout(int erasedPixels) { return 255.0f * (100 * 100 - erasedPixels); }
 };
 
 TEST_F(DrawCommands, EraseAndRestoreChangeTheCountedAlpha) {
@@ -44,11 +46,36 @@
   EXPECT_EQ(number("$before"), -1);  // no drawable image yet: left untouched
   ASSERT_EQ(board->renderable->type, HO_RENDERABLE_DRAWABLE_IMAGE);
   EXPECT_EQ(board->savedRenderable, picture);  // the second draw_init kept the first image
-  EXPECT_EQ(number("$full"), 255.0f * 100 * 100);
+  EXPECT_EQ(number("$full"), alphaWithout(0));
   // Radius 10 units is 5 pixels about pixel (50, 50) at 2 units a pixel; hardness 1 takes everything
   // strictly inside: the 69 pixels with dx² + dy² < 25.
-  EXPECT_EQ(number("$erased"), 255.0f * 100 * 100 - 69 * 255.0f);
-  EXPECT_EQ(number("$restored"), 255.0f * 100 * 100);
+  EXPECT_EQ(number("$erased"), alphaWithout(69));
+  EXPECT_EQ(number("$restored"), alphaWithout(0));
+}
+
+TEST_F(DrawCommands, EraserCountsEachPixelOnceOverSeveralDabs) {
+  writePicture("scenes/t/big.png", 100, 100, [](int, int) { return R; });
+  writeFile("scenes/t/t.script",
+            "fun stroke {\n"
+            "  draw_init $board\n"
+            "  draw_eraser $board 100 100 10 1 1\n"
+            "  draw_eraser $board 100 100 10 1 1\n"
+            "  draw_total_alpha $repeated $board\n"
+            "  draw_eraser $board 104 100 10 1 1\n"
+            "  draw_total_alpha $overlapped $board\n"
+            "  draw_eraser $board 40 40 10 1 1\n"
+            "  draw_total_alpha $apart $board\n"
+            "  draw_restore $board\n"
+            "  draw_total_alpha $restored $board\n"
+            "}\n");
+  load(element("board", "big.png", 200, 200, 64, 64, 1));
+  call("stroke");
+  EXPECT_EQ(number("$repeated"), alphaWithout(69));  // the second dab finds nothing left to take
+  // Two pixels to the right: two new pixels in each of the disc's 9 rows.
+  EXPECT_EQ(number("$overlapped"), alphaWithout(69 + 2 * 9));
+  // About pixel (20, 20), clear of the others: a whole disc more.
+  EXPECT_EQ(number("$apart"), alphaWithout(69 + 2 * 9 + 69));
+  EXPECT_EQ(number("$restored"), alphaWithout(0));
 }
 
 TEST_F(DrawCommands, RenderDrawsJustTheGivenElementIntoTheCustomImage) {
